The tests send world points through the camera and screen matrices, but none covers ShadowViewProjection. A mistake there would show up only as clipped or crawling shadows. Cover what its header promises: the box holds the sphere around the focus, casters towards the light stay inside it with a smaller depth, and the box moves in whole texels as the focus moves.

ToNdc builds its clip position from ProjectionMatrix and ViewMatrix of a CameraView, so it cannot exercise ShadowViewProjection, which takes a light direction, a focus, a radius and a map size instead. The header makes clear promises about that function: it holds the sphere of aRadius around aFocus, it includes casters up to 3 radii towards the light, and it moves in whole texels. If one of these broke, every present case would still pass, because none of them calls the function.

I keep the file's approach of sending known world points through the matrix and checking where they land, rather than comparing matrix elements. Elements would tie the cases to one choice of the light's right and up axes, which the header leaves open. A small helper, ToShadowNdc, fixes one light, one radius and one map size, so each case varies only the focus and the world point. It does not divide by w, because the box is orthographic and w stays 1. The direction (0.6, -0.8, 0) already has length 1, so the cases do not depend on whether the function normalises its argument.

For containment I take points at 0.9 radii along both signs of the three world axes and require every NDC component to lie strictly between -1 and 1. I avoid the exact radius because moving the box to whole texels may shift it by up to a texel. With radius 8 and 64 texels, one texel is 2 * 8 / 64 = 0.25 units if the box is as wide as the sphere, while 0.1 radii leaves 0.8 units of room. The focus is (30, 5, -20), far from the origin, so a box that ignored aFocus would fail. The caster sits at 2.9 radii for a similar reason, and its depth must be smaller than that of the focus, as in ProjectionMatrix.

For the texel promise I keep one world point fixed, move the focus in small steps, and convert the change in NDC to texels by multiplying by half the map size. The first step is (0.37, 0, 0.23). Along the axis (0.8, 0.6, 0), which is perpendicular to the light, that is 0.296 units, or 1.184 texels at 0.25 units each. A box that followed the focus exactly would therefore be 0.184 texels away from a whole number, far beyond a tolerance of 0.01. A box that moves in whole texels gives a whole number such as 1, apart from float rounding. Today neither outcome is checked.

The coarse map is deliberate: large texels keep float error small compared with the tolerance. I check x and y but not depth, since the texel grid lies across the light's direction. The texel case needs std::round and the containment case needs std::abs, so the file should include cmath directly, which also serves its existing use of std::isfinite. The expectations rest on the header's contract, so only the tests have to grow.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 using namespace Platform;
 
 namespace {
@@ -16,6 +18,16 @@
 glm::vec3 ToNdc(const CameraView& aCamera, const glm::vec3& aWorld, float aAspect = 1.0f) {
     const glm::vec4 clip = RenderMath::ProjectionMatrix(aCamera, aAspect) * RenderMath::ViewMatrix(aCamera) * glm::vec4(aWorld, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// One light for the shadow cases. The map is coarse so that its texels are large next to float error.
+const glm::vec3 kLightDirection{0.6f, -0.8f, 0.0f}; // unit length
+constexpr float kShadowRadius = 8.0f;
+constexpr int kShadowMapSize = 64;
+
+// The light's box is orthographic: w stays 1 and needs no divide.
+glm::vec3 ToShadowNdc(const glm::vec3& aFocus, const glm::vec3& aWorld) {
+    return glm::vec3(RenderMath::ShadowViewProjection(kLightDirection, aFocus, kShadowRadius, kShadowMapSize) * glm::vec4(aWorld, 1.0f));
 }
 } // namespace
 
@@ -84,6 +96,33 @@
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
 }
 
+// Slightly inside the limits, because moving the box to whole texels may shift it by up to a texel.
+TEST(RenderMath, ShadowBoxHoldsTheSphereAndItsCasters) {
+    const glm::vec3 focus(30.0f, 5.0f, -20.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-0.9f, 0.9f}) {
+            glm::vec3 world = focus;
+            world[axis] += side * kShadowRadius;
+            const glm::vec3 ndc = ToShadowNdc(focus, world);
+            for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(ndc[i]), 1.0f) << "axis " << axis << " side " << side;
+        }
+    const glm::vec3 caster = ToShadowNdc(focus, focus - kLightDirection * (2.9f * kShadowRadius));
+    EXPECT_GT(caster.z, -1.0f);
+    EXPECT_LT(caster.z, ToShadowNdc(focus, focus).z);
+}
+
+// A fixed point may only jump by whole texels while the focus moves in steps that are not.
+TEST(RenderMath, ShadowBoxMovesInWholeTexels) {
+    const glm::vec3 world(1.0f, 0.0f, 2.0f);
+    const glm::vec3 start = ToShadowNdc({0.0f, 0.0f, 0.0f}, world);
+    for (int step = 1; step <= 8; ++step) {
+        const glm::vec3 focus = glm::vec3(0.37f, 0.0f, 0.23f) * static_cast<float>(step);
+        const glm::vec3 texels = (ToShadowNdc(focus, world) - start) * (0.5f * kShadowMapSize);
+        EXPECT_NEAR(texels.x, std::round(texels.x), 0.01f) << "step " << step;
+        EXPECT_NEAR(texels.y, std::round(texels.y), 0.01f) << "step " << step;
+    }
+}
+
 TEST(RenderMath, ScreenProjectionMapsPixelsWithOriginBottomLeft) {
     const glm::mat4 p = RenderMath::ScreenProjection(200.0f, 100.0f);
     const glm::vec4 a = p * glm::vec4(0, 0, 0, 1);
